A window owned by a top-most window opens or comes up behind its owner. Asked to go to the top, it only reaches the front of the ordinary windows, so a dialog of a stay-on-top form can be hidden by that form.

When such an owned window is placed at the top, it should become top-most itself and come in front of its owner. When the owner stops being top-most, the top-most windows it owns should stop being top-most with it and stay in front of it, so that no dialog is left floating above everything. Child windows keep their present stacking.

The HWND_TOP case decides the index from the window's own `WS_EX_TOPMOST` bit. A top-level window without the bit goes to `FirstNonTopMost(list)`, and everything else goes to index 0. The owner is not consulted, although `Window` has an `owner` pointer. If the owner carries the bit and the owned window does not, the owned window lands behind its owner. The fallback for an `insertAfter` that is not found among the siblings repeats the same expression, so it has the same gap. Creation probably goes through this path too, since Window.cpp calls `InsertInSiblings(w, HWND_TOP)`.

Take a top-level list of O, which is top-most, and E, which is ordinary. D is ordinary and owned by O. With HWND_TOP, `FirstNonTopMost` returns 1 today, so the list becomes O, D, E and O can cover D. With the owner taken into account, D first gets `WS_EX_TOPMOST` and then goes to index 0. The list becomes D, O, E.

I want D to join the band and not merely to sit in front of O without the bit. `FirstNonTopMost` counts the leading top-most windows, so an ordinary window at index 0 would make it return 0, and the next ordinary window would be put ahead of every top-most one. Setting the bit keeps the top-most windows together at the front. It is also the usual Win32 rule that a window owned by a top-most window is top-most itself. I could set the bit once, where the window is created, but that would miss an owner that becomes top-most later. Deciding it on each placement at the top covers both situations, and since the two branches need identical behaviour, one helper, `InsertAtTop`, can replace both copies of the expression.

Joining the band creates a second obligation. If O later becomes ordinary and D keeps the bit, D floats above every ordinary window although nothing asked for that. So `InsertInSiblings` has to notice when a top-level window had the bit before `InsertInList` and lacks it afterwards, and then take its owned top-most windows out of the band as well. Comparing the bit before and after covers every way of losing it, so I do not have to tie the check to one value of `insertAfter`.

Suppose the list is D, T, O, E, where T is an unrelated top-most window, and O is moved with HWND_NOTOPMOST. O ends up at the front of the ordinary windows, which gives D, T, O, E again, with D still top-most today. With the change, D is taken out and inserted with HWND_NOTOPMOST in turn, so the result is T, D, O, E and D is ordinary. D stays in front of O but no longer covers T.

The order of steps matters for the stacking keys. `GiveStackKey` reads the neighbours' keys, so the owned windows may only be reinserted once the owner has its own key. Going through `RemoveFromSiblings` and `InsertInSiblings` gives each of them a fresh key and also demotes windows that they own in turn. The owned windows must be collected before any is moved, because moving them changes the list being read. Each one goes to the front of the ordinary band, so I handle the rearmost first, which keeps the directly owned windows in their order. The recursion ends even if two windows own each other, because a window has already lost the bit when its owned windows are searched.

There are some limits to keep in mind. An explicit HWND_NOTOPMOST on the owned window alone is still honoured, and it rejoins the band the next time it is put at the top. Making the owner top-most does not move owned windows that are already stacked; they join when next placed at the top. A window that was made top-most in its own right is demoted along with its owner too, since nothing records why it has the bit. The owner pointer is now read during placement, so it still has to be checked that Window.cpp never leaves it pointing at a freed window.

Tests should pin the order and the `WS_EX_TOPMOST` bit for both examples, and the first example again with a stale handle as `insertAfter`. A chain of two owned windows should come down together when the first owner is demoted. An owned window whose owner is ordinary should still go to the front of the ordinary band, and a child placed with HWND_TOP should still go to index 0 without gaining the bit.

@@ -108,6 +108,40 @@
     while (i < list.size() && (list[i]->exStyle & WS_EX_TOPMOST))
         ++i;
     return i;
+}
+
+// Puts the window at the front of its band: index 0 for a child or a top-most window, behind the
+// top-most ones for an ordinary top-level window. A window owned by a top-most window becomes
+// top-most first, or it would open behind its owner.
+void InsertAtTop(Window* w)
+{
+    auto& list = SiblingList(w);
+    size_t at = 0;
+    if (!w->parent) {
+        const Window* owner = TopLevelOf(w->owner);
+        if (owner && (owner->exStyle & WS_EX_TOPMOST))
+            w->exStyle |= WS_EX_TOPMOST;
+        if (!(w->exStyle & WS_EX_TOPMOST))
+            at = FirstNonTopMost(list);
+    }
+    list.insert(list.begin() + ptrdiff_t(at), w);
+}
+
+// The owner has left the top-most band: the top-most windows it owns leave it too, and so in
+// turn do those that they own.
+void DemoteOwned(const Window* owner)
+{
+    // Collected first, since moving them changes the list.
+    std::vector<Window*> owned;
+    for (Window* o : Sys().topLevels)
+        if ((o->exStyle & WS_EX_TOPMOST) && TopLevelOf(o->owner) == owner)
+            owned.push_back(o);
+    // Each goes to the front of the ordinary band, so the rearmost is moved first to keep their
+    // order.
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        RemoveFromSiblings(*it);
+        InsertInSiblings(*it, HWND_NOTOPMOST);
+    }
 }
 
 // The window's stacking key, from its neighbours in the list: front windows have the smaller
@@ -141,6 +175,7 @@
 
 void InsertInSiblings(Window* w, HWND insertAfter)
 {
+    const bool wasTopMost = (w->exStyle & WS_EX_TOPMOST) != 0;
     InsertInList(w, insertAfter);
     auto& list = SiblingList(w);
     // The key is taken from the window's final neighbours, so the list insertion must come first;
@@ -148,6 +183,8 @@
     GiveStackKey(list, size_t(std::find(list.begin(), list.end(), w) - list.begin()));
     if (w->parent)
         w->parent->childIndex.Added(w);
+    else if (wasTopMost && !(w->exStyle & WS_EX_TOPMOST))
+        DemoteOwned(w); // needs this window's new key, so it follows GiveStackKey
 }
 
 namespace {
@@ -173,10 +210,8 @@
         return;
     }
     if (insertAfter == HWND_TOP) {
-        // The window stays in its band. A child or top-most window goes to index 0, and an
-        // ordinary top-level window goes to the front of the ordinary band.
-        size_t at = (topLevel && !(w->exStyle & WS_EX_TOPMOST)) ? FirstNonTopMost(list) : 0;
-        list.insert(list.begin() + ptrdiff_t(at), w);
+        // The window stays in its band, unless a top-most owner draws it into the top-most one.
+        InsertAtTop(w);
         return;
     }
     if (insertAfter == HWND_BOTTOM) {
@@ -190,8 +225,7 @@
     // A handle that is null, stale, destroyed or not a sibling gets the same placement as
     // HWND_TOP.
     if (it == list.end()) {
-        size_t at = (topLevel && !(w->exStyle & WS_EX_TOPMOST)) ? FirstNonTopMost(list) : 0;
-        list.insert(list.begin() + ptrdiff_t(at), w);
+        InsertAtTop(w);
         return;
     }
     if (topLevel) {
